The 8SVX reading tests build VHDR chunks whose repeat part is always 0, so nothing checks a looped voice. Cover one: the repeat samples should count towards the declared length, the loop should be reported as an instrument, and a wrong total should still warn.

The helper frames fills one_shot with n and leaves repeat at 0, as its comment says. With such headers, a reader that compares the body with one_shot alone cannot be told from one that compares it with the sum of both counts. A looped voice is ordinary 8SVX content, and the public header says that the writer stores a forward loop as VHDR's repeat part and that it is read back as such a loop. The reading side deserves a case of its own.

I give frames a third parameter, repeat, which defaults to 0 and is taken out of n. That way n keeps its meaning as the declared length of one channel, and existing calls are unaffected, because n - 0 is n. Today frames(6) gives one_shot 6 and repeat 0, and it still does. The new form frames(6, 0, 4) gives one_shot 2 and repeat 4. Setting the fields by hand in the test would also work, but each case would then need its own named variable, and the total would have to be added up by the reader. A repeat larger than n would wrap around in unsigned arithmetic, but no case needs that.

The test needs two files, because they catch opposite mistakes. The first has 2 one-shot and 4 repeat samples with a body of 6 bytes. It must give 6 frames with every sample in order, log both counts and draw no warning, whereas a reader that ignores repeat would probably complain that 2 does not match 6. The second declares 99 samples, 97 of them repeated, over a body of 2 bytes. Here one_shot alone equals the body, so only a reader that adds the two counts can warn that VHDR gives 99 samples. The 2 samples present must still be readable.

For the loop I check only that an instrument record is reported, not its start or end. Those bounds depend on the record's own conventions, which are better pinned down where instruments are tested in detail.

@@ -50,10 +50,11 @@
 }
 
 // n counts samples of one channel: a stereo body of six bytes goes with frames(3). The repeat part
-// stays 0, so one_shot alone is the declared length.
-vhdr_fields frames(uint32_t n, uint8_t compression = 0) {
+// is taken out of n, so one_shot and repeat together are the declared length.
+vhdr_fields frames(uint32_t n, uint8_t compression = 0, uint32_t repeat = 0) {
     vhdr_fields v;
-    v.one_shot = n;
+    v.one_shot = n - repeat;
+    v.repeat = repeat;
     v.compression = compression;
     return v;
 }
@@ -183,6 +184,23 @@
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 }
 
+TEST(SvxRead, RepeatPartCountsTowardsTheLength) {
+    // Two samples played once and four repeated make the six of the body.
+    temp_file t(form("8SVX", {vhdr(frames(6, 0, 4)), body({1, 2, 3, 4, 5, 6})}));
+    opened f(t);
+    ASSERT_NE(f.h, nullptr) << failed_open_log();
+    EXPECT_EQ(f.info.frames, 6);
+    EXPECT_EQ(f.read_all(7), s8({1, 2, 3, 4, 5, 6}));
+    nb_instrument loop{};
+    EXPECT_TRUE(f.instrument(loop));
+    const std::string log = f.log();
+    EXPECT_TRUE(contains(log, "One-shot samples: 2")) << log;
+    EXPECT_TRUE(contains(log, "Repeat samples  : 4")) << log;
+    EXPECT_FALSE(contains(log, "Warning")) << log;
+    // The one-shot part alone matches this body; only the sum of both parts is wrong.
+    expect_warned({{"repeat part too long", form("8SVX", {vhdr(frames(99, 0, 97)), body({1, 2})}), "gives 99 samples", 2}});
+}
+
 TEST(SvxRead, BrokenFilesFailClearly) {
     vhdr_fields zero_rate = frames(1);
     zero_rate.rate = 0;
